The tests do not prove that a late `feed` gives up an expired partial frame. The case meant to show it sends a whole frame after the stale bytes, and the reader would find that frame even if it kept them. Please make the tests fail when the gap is ignored on the feed path: late bytes must not complete an expired frame, and a late partial frame must start afresh. Also cover bytes that arrive just inside the gap, a late feed after `reset`, and the rejection of a stray start. Otherwise stale bytes could be joined unnoticed.

`LateFeedFirstGivesUpTheExpiredFrame` feeds the first ten bytes of a 44-byte frame at 0 and the whole frame again at 50'000. It then asserts that exactly one frame came out and that it equals `f`. Its comment says the ten stale bytes have to go first, or they would prefix the whole frame and spoil its check. That is only half the story, because a spoiled check does not lose the frame behind it.

`FrameFinder` is documented to drop the 0xEA of a frame whose check fails and to rescan from there. Suppose `feed` ignored the gap entirely. The buffer would then hold 54 bytes, and the stale head would claim 44 of them: ten old bytes and 34 bytes of the new copy. That check fails, the rescan reaches the second 0xEA, and `f` is delivered. So `frames.size()` is 1 and `frames[0]` is `f` with or without expiry, and the test cannot fail for the reason it exists.

The input that tells the two behaviours apart is the missing tail. If the first ten bytes arrive at 0 and the other 34 at 20'001, a reader that ignores the gap joins them into a valid frame, while a correct one rejects the head and delivers nothing. I therefore add that case and follow it with a complete frame at 21'000, which must be the only one delivered. The follow-up matters because the tail contains a 0xEA of its own: the message byte at index 32 is 10 + 224 = 234. The next byte, 241, is read as a length, so the reader may still be holding a false start when the good frame comes.

A second case feeds the same ten-byte head twice, at 0 and at 50'000. With expiry, `pending()` is 10 and the deadline is 70'000, whereas without it the reader holds 20 bytes. Here the pending count is what separates the two behaviours, since the deadline follows the last byte either way. I still assert the deadline, because it shows that the fresh partial frame gets its full gap.

The opposite mistake, giving up too early, deserves a check as well. `GapIsMeasuredFromTheLastByte` stops once it has read the deadline of 155'000, so it never shows that a feed honours that value. I let the remaining 34 bytes arrive at 154'999, where they must complete `f` with `rejected` still 0. At that moment the first byte is 154'999 microseconds old but the last one only 19'999, so the name of the test is borne out by a delivered frame too.

I considered replacing the whole-frame input in the existing late test, but it is still a legitimate situation and its assertions are true. I keep it, add a check that something was rejected, and correct its comment so that nobody takes it as proof of expiry. I also avoid a feed at exactly 20'000: the header says that `feed` gives up a frame whose gap ran out before `nowUs`, and that wording does not settle the boundary. 20'001 and 19'999 after the last byte are clear under either reading.

The stray-start test is where recovery without expiry is visible, so its comment should explain it properly. At present it says that the byte claims `0x??` bytes, which tells the reader nothing. The 0x30 after the 0xEA claims 48 message bytes, 52 bytes in all, and only nine are there. I spell that out and assert that the stray bytes are rejected and that the frame is the last chunk handed over. I leave the number of rejected chunks open, because the reader may give up the stray bytes in several pieces.

Finally, `ResetDropsAPartialFrameSilently` only polls after the reset. `feed` gives up expired bytes too, so I feed a whole frame at 200'000 and require it to be the only chunk. This pins down that a late feed on an empty reader hands over nothing extra, such as an empty rejected chunk. All the new expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -170,26 +170,60 @@
   EXPECT_EQ(rejected, 0);
   ASSERT_TRUE(reader.gapDeadlineUs());
   EXPECT_EQ(*reader.gapDeadlineUs(), 9 * 15'000 + 20'000);
+  // One microsecond before that deadline the rest is still joined, however old the first byte is.
+  Feed(Bytes(f.begin() + 10, f.end()), 9 * 15'000 + 19'999);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], f);
+  EXPECT_EQ(rejected, 0);
 }
 
 TEST_F(ChunkReaderTest, LateFeedFirstGivesUpTheExpiredFrame) {
   const Bytes f = Frame(40, 10);
   Feed(Bytes(f.begin(), f.begin() + 10), 0);
-  // The expired ten bytes must be dropped before the new bytes are added, or they would prefix the
-  // whole frame and spoil its check.
+  // The expired ten bytes are rejected and the whole frame is kept. A rescan after a failed check
+  // would find it too, so the two tests below show that the ten bytes really go first.
   Feed(f, 50'000);  // the whole frame again, long after the gap
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], f);
+  EXPECT_GE(rejected, 1);
+}
+
+TEST_F(ChunkReaderTest, LateFeedDoesNotCompleteTheExpiredFrame) {
+  const Bytes f = Frame(40, 10);
+  Feed(Bytes(f.begin(), f.begin() + 10), 0);
+  // Joined to the ten bytes these would make a valid frame, but the gap ran out at 20'000.
+  Feed(Bytes(f.begin() + 10, f.end()), 20'001);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_GE(rejected, 1);
+  const Bytes next = Frame({145, 1});
+  Feed(next, 21'000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], next);
+}
+
+TEST_F(ChunkReaderTest, LatePartialFrameStartsAfresh) {
+  const Bytes f = Frame(40, 10);
+  const Bytes head(f.begin(), f.begin() + 10);
+  Feed(head, 0);
+  Feed(head, 50'000);
+  // Only the second ten bytes are held, with a full gap of their own.
+  EXPECT_GE(rejected, 1);
+  EXPECT_EQ(reader.pending(), head.size());
+  ASSERT_TRUE(reader.gapDeadlineUs());
+  EXPECT_EQ(*reader.gapDeadlineUs(), 70'000);
 }
 
 TEST_F(ChunkReaderTest, StrayStartByteDoesNotHoldBackAFollowingFrame) {
-  // A lone 0xEA claims 0x?? bytes; the complete frame behind it checks out
-  // and is delivered without waiting for the gap.
+  // The stray 0xEA with 0x30 behind it claims 48 message bytes, 52 bytes in all, and only nine are
+  // here; the complete frame behind it checks out and is delivered without waiting for the gap.
   const Bytes f = Frame({145, 1});
   Feed(Cat({Bytes{0xEA, 0x30, 0x01}, f}), 0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], f);
   EXPECT_EQ(reader.pending(), 0u);
+  // The stray bytes are given up first, in one piece or several.
+  EXPECT_GE(rejected, 1);
+  EXPECT_EQ(chunks.back(), f);
 }
 
 TEST_F(ChunkReaderTest, ReadSizeNoLongerCutsFrames) {
@@ -215,6 +249,10 @@
   EXPECT_FALSE(reader.gapDeadlineUs());
   reader.poll(100'000);
   EXPECT_TRUE(chunks.empty());
+  // A late feed has nothing to give up either, so the whole frame is the only chunk.
+  Feed(f, 200'000);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], f);
 }
 
 TEST_F(ChunkReaderTest, HandlerMayResetTheReader) {
